The functions that build textures from SDL surfaces each manage those surfaces by hand. They repeat the same null checks and frees, and makeGradientTexture carries its own copy of the step that turns a surface into a registered texture. The opacity scan also needs a flag and a matching unlock to stop early. Whoever changes this code must keep every exit path right by eye. Please make surface release automatic and keep the upload step in one place. Returned textures, opacity results, exception types and error texts must stay as they are for callers.

Three public functions here build a texture out of an SDL surface: loadTexture, createTexture and makeGradientTexture. Each one receives a raw SDL_Surface*, checks it for null, calls throwSdlError with its own word, and then has to make sure that SDL_FreeSurface runs exactly once. The present lines do get this right as far as I can follow them, so I am not chasing a leak. What bothers me is that the correctness depends on the order of statements rather than on the types.

The helper fromSurface shows this best. It consumes its argument, and its comment has to warn callers not to free or read the surface afterwards. Inside, the width and height are copied into w and h only because the surface is freed before the null check on the texture and before impl.adopt. If someone moves the free below the check, the failure path leaks; if someone reads surface->w after the free, it is a use after free.

makeGradientTexture cannot use fromSurface at all, because fromSurface always runs surfaceOpaque. The gradient already knows its opacity from the loop over its rows, and the comment above its allocation says outright that it wants no scan of its texels. So it repeats the rest of the sequence: create the texture, free the surface, throw with "texture" if that failed, then adopt. The cause of the duplication is that fromSurface bundles the upload and the scan together.

The natural split is therefore to let the upload take the opacity as an argument. I want a small function, upload, that receives the Impl, a surface and a bool, creates the texture, throws with "texture" on failure and hands the result to adopt. loadTexture and createTexture pass surfaceOpaque(s.get()), while makeGradientTexture passes the flag it computed. The what parameter of fromSurface disappears as well, since both of its callers pass "texture" and the gradient uses the same word.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A handwritten wrapper class would do the same job with more code to maintain. With the smart pointer, upload only borrows the surface, so it can read surface->w and surface->h directly and needs no saved copies. The warning in the old comment is no longer needed, because the caller still holds a valid surface after the call.

The null checks follow one pattern too: obtain a surface, and throw with a description if it is null. ownSurface does both and returns a SurfacePtr. The descriptions stay with the callers: "image " plus the path, "pixel buffer" for both surfaces in createTexture, and "gradient". In loadTexture I build the description as a named string before the read. That keeps the order of evaluation definite, and no allocation can then throw between receiving the raw surface and wrapping it. The cost is one short string per successful load, which is negligible next to reading an image.

One ordering detail needs care, because the message of throwSdlError includes SDL's last error. Today a failed texture creation frees the surface first and throws second; afterwards the throw comes first and the surface is freed while the stack unwinds. The error is therefore read straight after the call that failed, with no other SDL call between them. Where the present order gives the right text, the new one gives the same text.

The other visible shift is that the surface now outlives the call to adopt. adopt takes ownership of the texture even when it throws, so upload must not destroy the texture itself, and the surface is released by its owner in either case. Peak memory should hardly move, since the texture and the surface already coexist during SDL_CreateTextureFromSurface. In createTexture, the view surface also lives until the function returns, but it only borrows the caller's bytes, so that extends the life of a small header and not of a second pixel buffer.

surfaceOpaque has the same kind of manual pairing with locks. It locks when SDL_MUSTLOCK says so, and it must reach the matching unlock at the bottom. For that reason it cannot simply return when it finds a see-through texel: it sets opaque to false, breaks out of the inner loop, and relies on an extra condition in the outer loop. A scope-bound SurfaceLock removes that constraint, and the scan becomes two plain loops with an early return. It records at construction whether it locked anything, so the unlock always matches the lock.

I also move the decoding of a single texel into texelAlpha. The memcpy bounded by BytesPerPixel and the call to SDL_GetRGBA are the only intricate part of the scan, and their comment about not running past the last texel belongs beside them. Row addressing stays in surfaceOpaque, because the pitch is a property of the surface and not of the texel. I still take the row pointer after locking, as now, since s->pixels is only safe to use then for a surface that needs a lock.

Take a 2 by 1 RGBA buffer whose alphas are 255 and 128. At present the scan passes x = 0, finds 128 at x = 1, sets opaque to false, breaks, leaves the outer loop and returns false. With the new loops, texelAlpha gives 255 and then 128, and the function returns false at that point, with the lock released if one was taken. If both alphas are 255, both forms visit the two texels and return true. A format with no Amask still returns true before any lock.

For the gradient, take a call with width 4 and height 256 and two opaque ends. Today adopt receives the local width and height, 4 and 256, together with an opaque flag of true. In the new form upload reads surface->w and surface->h, which are the same 4 and 256 because the surface was created with those dimensions. The flag still comes from the row loop, so no scan of the 1024 texels is introduced.

I considered giving fromSurface an optional opacity argument and leaving the raw pointers alone. That would remove the copy in makeGradientTexture, but the consuming contract and the two frees in createTexture and fromSurface would remain. I also leave adopt's signature as it is: it is declared in a header used by the platform module, and its raw SDL_Texture* with ownership on entry serves upload well.

A test should pin behaviour rather than the helpers. Loading a nonexistent image must still throw std::runtime_error, and textureCount should be unchanged after that failure. textureSize should report the requested size for both a created texture and a gradient. A translucent texture drawn over a coloured background should still blend, which shows that the opacity flag is passed through correctly, and an opaque one should replace what is under it. Because surface frees cannot be observed through the interface, running those tests under an address sanitizer is the best check on ownership.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,30 +25,59 @@
 constexpr std::uint32_t kIndexBits = 16;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// Owns a surface and frees it at the end of the scope, also when an exception leaves it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes ownership of a surface that SDL has just returned. Null means that the SDL call failed:
+// then this throws, with what and SDL's error in the message.
+SurfacePtr ownSurface(SDL_Surface* s, const char* what) {
+    if (!s) throwSdlError(what);
+    return SurfacePtr(s);
+}
+
+// Keeps a surface's pixels accessible for the length of a scope. A surface that needs no locking
+// is left alone.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (locked_) SDL_LockSurface(locked_);
+    }
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface* locked_;  // null when there is nothing to unlock
+};
+
+// The alpha, 0 to 255, of the texel stored at the given address in the given format.
+Uint8 texelAlpha(const std::uint8_t* texel, const SDL_PixelFormat* format) {
+    Uint32 px = 0;
+    // Copies only as many bytes as the format stores per pixel, so the read neither runs past the
+    // row's last texel nor depends on alignment.
+    std::memcpy(&px, texel, std::min<int>(4, format->BytesPerPixel));
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(px, format, &r, &g, &b, &a);
+    return a;
+}
+
 // Decides whether copies of the image may skip blending. A format without an alpha mask counts as
 // opaque at once; otherwise the scan stops at the first texel whose alpha is below 255.
 bool surfaceOpaque(SDL_Surface* s) {
     if (!s->format->Amask) return true;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
+    SurfaceLock lock(s);
+    for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            Uint32 px = 0;
-            // Copies only as many bytes as the format stores per pixel, so the read neither runs
-            // past the row's last texel nor depends on alignment.
-            std::memcpy(&px, row + x * s->format->BytesPerPixel,
-                        std::min<int>(4, s->format->BytesPerPixel));
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-            if (a != 255) {
-                opaque = false;
-                break;
-            }
+            if (texelAlpha(row + x * s->format->BytesPerPixel, s->format) != 255) return false;
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return opaque;
+    return true;
 }
 
 }  // namespace
@@ -97,23 +127,20 @@
 
 namespace {
 
-// Consumes surface whether or not the upload succeeds, so callers must not free or read it
-// afterwards. That is why the opacity scan and the size are taken before it is freed.
-TextureId fromSurface(Renderer::Impl& impl, SDL_Surface* surface, const char* what) {
-    bool opaque = surfaceOpaque(surface);
+// Makes a live texture with the size and texels of surface, which stays the caller's. The caller
+// also says whether it is opaque, so one that knows already is spared the scan.
+TextureId upload(Renderer::Impl& impl, SDL_Surface* surface, bool opaque) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(impl.sdl, surface);
-    int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!tex) throwSdlError(what);
-    return impl.adopt(tex, w, h, opaque);
+    if (!tex) throwSdlError("texture");
+    return impl.adopt(tex, surface->w, surface->h, opaque);
 }
 
 }  // namespace
 
 TextureId Renderer::loadTexture(const std::string& path) {
-    SDL_Surface* s = detail::readImageFile(path.c_str());
-    if (!s) throwSdlError(("image " + path).c_str());
-    return fromSurface(*impl_, s, "texture");
+    const std::string what = "image " + path;
+    const SurfacePtr s = ownSurface(detail::readImageFile(path.c_str()), what.c_str());
+    return upload(*impl_, s.get(), surfaceOpaque(s.get()));
 }
 
 TextureId Renderer::createTexture(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -122,15 +149,14 @@
         throw std::invalid_argument("createTexture: buffer smaller than width * height * 4");
     // This surface only borrows the caller's bytes. The conversion below reads them into a surface
     // of its own, so rgba need not outlive the call.
-    SDL_Surface* view =
+    const SurfacePtr view = ownSurface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height,
-                                           32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!view) throwSdlError("pixel buffer");
+                                           32, width * 4, SDL_PIXELFORMAT_RGBA32),
+        "pixel buffer");
     // Copy into the renderer's native layout so software blits take the fast path.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(view);
-    if (!s) throwSdlError("pixel buffer");
-    return fromSurface(*impl_, s, "texture");
+    const SurfacePtr s = ownSurface(
+        SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0), "pixel buffer");
+    return upload(*impl_, s.get(), surfaceOpaque(s.get()));
 }
 
 TextureId Renderer::makeGradientTexture(int width, int height, Color top, Color bottom) {
@@ -139,8 +165,8 @@
     // Written straight in the renderer's own layout, one colour per row, and
     // known opaque from its two ends: a full-screen sky costs no conversion
     // and no scan of its texels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) throwSdlError("gradient");
+    const SurfacePtr s = ownSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), "gradient");
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         // t runs from 0 on the first row to 1 on the last: with height 5, row 1 gets 0.25. A
@@ -155,10 +181,7 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         std::fill(row, row + width, value);
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(impl_->sdl, s);
-    SDL_FreeSurface(s);
-    if (!tex) throwSdlError("texture");
-    return impl_->adopt(tex, width, height, opaque);
+    return upload(*impl_, s.get(), opaque);
 }
 
 TextureId Renderer::createTargetTexture(int width, int height) {
